The text report from GetFormatInfoText says nothing about chapters, so a reader cannot tell that a file has them or where they begin. List each chapter with its start and end time, where known, and its title, after the file's own metadata.

GetFormatInfoText writes the file-level metadata and then goes straight on to the programs and streams. The format context also carries nb_chapters and a chapters array, but nothing between those two steps reads them. A film or audiobook with twenty chapters therefore gets no chapter lines at that point. The player preview puts this report into its log pane, so the gap is visible to a user who wants to know how a file is divided.

I put the work in a free function, AppendChapters, beside ProgramProvider and ProgramName in the unnamed namespace. It needs only the text and the format context, so a member function would mean changing the class declaration for no gain. The call sits right after the file's metadata because chapters describe the whole file, and the program and stream listing stays together below it. Extending TFileStreamInfo is another route, but that changes a record other code uses, while the need here is only in the report.

A chapter counts time in its own time_base, so the start and end have to go through ToMicroseconds before SecondsText formats them. For a second chapter with time base 1/1000, start 60000 and end 95500, the report has no line today. With the change it gets "Chapter #1, StartTime: 60.000000, EndTime: 95.500000". The title is an ordinary metadata entry, so AppendMetadata prints it below that line with a four-space indent. Any key that AppendMetadata filters elsewhere is probably filtered here too.

Either time may be AV_NOPTS_VALUE, most likely the end in a context that is attached rather than opened by the probe. That part is then left out, so a chapter with only a known start of 0 reads "Chapter #0, StartTime: 0.000000". With nb_chapters at 0 the loop does not run, so such a file's report gains nothing. A test should pin down the converted times, the title, an unknown end, the position before the first program or stream, and an unchanged report for a file without chapters.

@@ -182,6 +182,23 @@
 
 std::string ProgramName(const AVDictionary* metadata) {
     return MetadataValue(metadata, "service_name", MetadataValue(metadata, "name", "N/A"));
+}
+
+// One line per chapter, each followed by the chapter's metadata, which holds its title.
+void AppendChapters(std::string& text, const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        std::string line = FormatText("Chapter #%u", i);
+        // Chapter times are in the chapter's own time base; an unknown one is left out.
+        auto add = [&line, chapter](const char* label, std::int64_t time) {
+            if (time == AV_NOPTS_VALUE) return;
+            line += label + SecondsText(ToMicroseconds(time, chapter->time_base));
+        };
+        add(", StartTime: ", chapter->start);
+        add(", EndTime: ", chapter->end);
+        AddLine(text, line);
+        AppendMetadata(text, chapter->metadata, "  ");
+    }
 }
 
 } // namespace
@@ -625,6 +642,8 @@
         AddLine(text, "Time Stamp: " + DateTimeToText("yyyy-mm-dd hh:nn:ss",
                                                       UnixTimeToLocalDateTime(info.Timestamp)));
     AppendMetadata(text, FFormatContext->metadata, "");
+    // Chapters belong to the whole file, so they come before the programs and streams.
+    AppendChapters(text, FFormatContext);
     // One flag per stream. A stream in several programs is listed under each of them but not again
     // at the end.
     std::vector<bool> shown(FFormatContext->nb_streams, false);
